The start tests check a start with the board up only for action 1, where the last text goes into the pad. They do not cover the board coming up after a start that clears the notepad or takes the clipboard. They also do not cover whether such a run, back at the notepad and left empty, still keeps a last text it never showed. Please extend the start action tests to cover actions 0, 1 and 2 with the board opening on start, both for the text at start and for what LastUsed.txt holds after Exit.

StartAction builds the settings adjustment for a test run, and it sets only m_nOnStartAction. It has no way to ask for the board, so the one test here that wants the board at start writes its own lambda, openKb, which sets m_bOpenKBOnStart and the action together. That lambda is fixed to action 1. As a result, the combination of an action and a raised board is tried for one value only, and a table of cases that varies the action has no convenient way to raise the board.

The gap matters because the text takes a further step when the board opens on start. The view first fills the notepad by the start action and then shows the board with that text in the pad. For action 1, the existing test pins this down with the one-line text "hi". If the pad stayed empty after a clipboard start, or if action 0 let the last text through to the pad, that test would still pass.

I let StartAction take a second argument that asks for the board and defaults to false. When it is false, the returned function leaves m_bOpenKBOnStart alone, so a call such as StartAction(c.nAction) does exactly what it does today. The support code for these runs leaves the board down unless a test says otherwise, so the helper only has to raise the flag and never has to clear it. The alternative is to repeat the openKb lambda with a captured action in each new place, but that duplicates what StartAction is for. With the argument in place, openKb is redundant: StartAction(1, true) sets the same two fields to the same values, and the checks of that test stay as they are.

The first new set of cases is a table of action, preparation and expected text. Each row starts with the board up and expects IsKeyboardUp to be true, and the pad's GetAllText and the view's ViewText to equal the expected text. Checking both is deliberate, because the pad keeps its own lines and joins them again, while the view holds the covered notepad's text. A fault in the handover would show as a difference between the two.

Two rows show what the inputs exercise. With action 2 and "x\r\ny" on the clipboard, both texts must be "x\r\ny", so the line break has to survive being split into pad lines and joined again. With action 1 and a file holding "a", a line break and a tab, both must be "a\r\n\t", which also covers the pad's substitute character for tabs. In that row the clipboard holds "clip", so a mix-up of the two sources fails. Under the present helper, StartAction(2) gives the same clipboard text but leaves the board down, so the pad's share of the work is not checked.

Action 0 gets a row with both a file and a clipboard text present, and it expects an empty pad. Action 2 also gets a row with nothing prepared, where the pad must be empty too. I do not check the caret or the visible line in this table, because the existing "hi" test already does so for a single line and the multi-line rows are about the whole text.

The second set extends the table about leaving empty. Its rows gain a trailing flag with a default of false, so the present rows keep their meaning without being rewritten. With the flag set, the loop posts WM_KBD_NOTEPAD and runs the posted messages before it sets the text and sends ID_FILE_EXIT. I return to the notepad first because SetViewText replaces the notepad's text, and File Exit is the notepad's command. The board's own exit command is a separate path, and I leave it out of these cases.

The expected bytes follow the rule stated above that test. For actions 0 and 2 the file holding "o" was never shown, so after an empty exit it must still be FF FE 6F 00. For action 1 the "o" was shown on the pad and then deleted, so the file must shrink to the mark FF FE alone. These rows would catch a start in which raising the board wrongly counts as showing the last text, or fails to count when it should. The comment above the test has to mention the board as well, since the rule is now checked for it too.

@@ -19,9 +19,14 @@
 #include <sys/stat.h>
 
 namespace {
-std::function<void(Settings &)> StartAction(int nAction)
+// With bOpenKB the board goes up at start as well.
+std::function<void(Settings &)> StartAction(int nAction, bool bOpenKB = false)
 {
-    return [nAction](Settings &s) { s.m_nOnStartAction = nAction; };
+    return [nAction, bOpenKB](Settings &s) {
+        s.m_nOnStartAction = nAction;
+        if (bOpenKB)
+            s.m_bOpenKBOnStart = 1;
+    };
 }
 
 std::function<void(TestEnvironment &)> Prepare(const QByteArray &file, const std::u16string &clipboard = {})
@@ -106,11 +111,7 @@
 // once the board goes down.
 TEST(StartAction, OpenKbOnStartPutsTheBoardUpWithTheTextInThePad)
 {
-    const auto openKb = [](Settings &s) {
-        s.m_bOpenKBOnStart = 1;
-        s.m_nOnStartAction = 1;
-    };
-    const ProgramRun run(openKb, Prepare(Bytes({0xFF, 0xFE, 'h', 0, 'i', 0})));
+    const ProgramRun run(StartAction(1, true), Prepare(Bytes({0xFF, 0xFE, 'h', 0, 'i', 0})));
     EXPECT_TRUE(run.View()->IsKeyboardUp());
     EXPECT_TRUE(run.Frame()->CommandBar()->isHidden());
     const CTypePadWnd &pad = run.View()->KeyboardWindow().Pad();
@@ -130,9 +131,33 @@
     EXPECT_EQ(QApplication::focusWidget(), run.View()->Edit());
 }
 
+// A board that opens on start has in its pad the text the action gives, and
+// the covered notepad holds the same.
+TEST(StartAction, EachActionFillsThePadWhenTheBoardOpensOnStart)
+{
+    const QByteArray marked = Bytes({0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x09, 0x00});
+    const struct {
+        int nAction;
+        std::function<void(TestEnvironment &)> prepare;
+        std::u16string expected;
+    } cases[] = {
+        {0, Prepare(marked, u"clip"), u""},
+        {1, Prepare(marked, u"clip"), u"a\r\n\t"},
+        {2, Prepare(marked, u"x\r\ny"), u"x\r\ny"},
+        {2, {}, u""},
+    };
+    for (const auto &c : cases) {
+        const ProgramRun run(StartAction(c.nAction, true), c.prepare);
+        EXPECT_TRUE(run.View()->IsKeyboardUp()) << &c - cases;
+        EXPECT_EQ(run.View()->KeyboardWindow().Pad().GetAllText(), c.expected) << &c - cases;
+        EXPECT_EQ(run.View()->ViewText(), c.expected) << &c - cases;
+    }
+}
+
 // A run that never showed the last text (the start cleared the notepad or
 // took the clipboard) and ends empty leaves that text for the next run; any
 // text typed, a last text shown and then deleted, or no file yet is written.
+// A board that opened on start and gave way to the notepad changes nothing.
 TEST(StartAction, LeavingEmptyKeepsALastTextTheRunNeverShowed)
 {
     const QByteArray older = Bytes({0xFF, 0xFE, 'o', 0}), empty = Bytes({0xFF, 0xFE});
@@ -141,13 +166,20 @@
         std::function<void(TestEnvironment &)> prepare;
         std::u16string text;
         QByteArray expected;
+        bool bOpenKB = false;
     } cases[] = {
         {0, Prepare(older), u"", older}, {2, Prepare(older), u"", older},
         {0, Prepare(older), u"a", Bytes({0xFF, 0xFE, 'a', 0})}, {1, Prepare(older), u"", empty},
         {0, {}, u"", empty},
+        {0, Prepare(older), u"", older, true}, {2, Prepare(older), u"", older, true},
+        {1, Prepare(older), u"", empty, true},
     };
     for (const auto &c : cases) {
-        const ProgramRun run(StartAction(c.nAction), c.prepare);
+        const ProgramRun run(StartAction(c.nAction, c.bOpenKB), c.prepare);
+        if (c.bOpenKB) {
+            PostWindowMessage(&run.View()->KeyboardWindow(), WM_KBD_NOTEPAD);
+            RunPostedMessages();
+        }
         run.View()->SetViewText(c.text);
         run.Command(ID_FILE_EXIT);
         RunPostedMessages();
